A value moved between a Variant and a memo field's buffer keeps whatever kind it has. UTF-16 text lands in an 8-bit memo as UTF-16, 8-bit text lands in a wide memo as 8-bit, and a number stays a number. Code that takes the buffer's text in place then fails on the wrong kind. In both directions, memo types should carry 8-bit text and the wide memo UTF-16 text. Values without a text form should raise the variant's usual cast error. Null, empty values and arrays should pass through as they do today.

Today the memo types have no case of their own in VariantToFieldBuffer. They fall to the default branch, which calls CheckVariantBuffer and then assigns Value to the Variant in Buffer. FieldBufferToVariant does the same in the other direction: its default branch returns the Variant that Buffer holds. Neither branch looks at the kind of the value, so the buffer ends up with whatever kind the caller happens to pass.

That does not match the buffer table in field.h, which promises 8-bit text for a memo and UTF-16 text for a wide memo. The header for these conversions also says that a value is converted to the field's type as the variant type converts it. The string types already work that way, since they go through AsString or AsWideString, but the memo types are only copied.

The difference matters because texts can be read in place. VarStrView accepts only a varString and VarWideStrView only a varWideString, and each raises EVariantInvalidArgError for the other text kind. Any code that trusts the table and takes a view of a memo buffer therefore works or fails depending on how the value was first supplied. Datasets that keep their values as Variants call both conversions, so this is the natural place to settle the kind.

Take the wide text u"Grün" written to an ftMemo field. Under the present lines the buffer holds a varWideString of four UTF-16 units. With the new case the buffer holds a varString of five UTF-8 bytes, because "ü" takes two. The two values still compare as equal, since the variant type compares texts by code point, so a caller that only compares notices nothing.

As a second example, take the Integer 42 written to an ftWideMemo field. Today the buffer holds a varInteger, which is no text at all. Afterwards it holds a varWideString with the two units of "42". This is the same conversion that an ordinary text field applies to a number, so numbers and dates follow the process-wide formatting settings there as well.

I put the rule into one small helper, MemoText, which takes the value and the wanted kind. Both conversions call it from explicit cases: ftMemo, ftFmtMemo and ftOraClob ask for varString, and ftWideMemo asks for varWideString. Explicit cases fit the way both functions are written, one group of field types per layout. VarAsType does the actual work, and NarrowOrdinal already relies on it for the integer types.

I could call Value.AsString() and Value.AsWideString() directly, as the string cases do. That would change what happens to a Null, because those accessors raise an error for Null while NullStrictConvert is true, whereas the present default branch stores the Null as it is. The contract says that Value is never Null or empty when writing, but a buffer that is being read may well hold an empty Variant. MemoText therefore returns Null and empty values unchanged, in both directions.

Arrays need more thought. The variant type can turn a byte array into text by taking its bytes as UTF-8, but the bytes given to a memo may be in another encoding, and a wide memo's bytes may well be UTF-16. Converting them here would be a guess that could damage data. I leave arrays as they are, which is what the present assignment does. A value that already has the wanted kind is also returned directly, so the common case only shares the text block.

What remains can fail in one new way. A value that has no text form, such as an interface, is stored silently in a memo buffer today, and VarAsType raises EVariantTypeCastError for it from now on. That agrees with the errors the header announces for these conversions. The conversion runs before the assignment to Buffer, so a failed write leaves the Variant that was already in the buffer untouched.

Converting only on writing would be the smaller change, but a memo buffer is not always filled by VariantToFieldBuffer. A field or some other code can place a Variant of any kind in it, and a dataset then keeps what FieldBufferToVariant returns. Applying the same rule on reading means that such a stored value has the right kind too. For a buffer that is already correct, the second pass costs one comparison of kinds.

The remaining blob types and ftVariant stay in the default branch, because ftVariant may hold any value and the binary blobs are not texts. The check in CheckVariantBuffer still covers every type that reaches that branch, and the memo types have no need of it, as each of them has a Variant buffer. The comment above CheckVariantBuffer says that all blob types lack a case of their own, which stops being true, so it has to be reworded. The comments on the two conversions and the summary at the top should mention the memo rule as well.

A test should write a wide text to each of the three 8-bit memo types, and an 8-bit text and a number to the wide memo, and then check VarType as well as the content. Checking equality alone would miss a wrong kind, because the two text kinds compare as equal. Further cases should place a text of the other kind directly in the buffer and read it back, pass a Null and a byte array through unchanged, and expect the cast error for an interface. Both values of NativeFormat should give the same results, since the memo cases do not look at it.

@@ -3,9 +3,10 @@
  * native one and a plain one. The forms differ for dates, times, ftBCD, ftBytes and ftVarBytes;
  * other types look the same in both. VariantToFieldBuffer and FieldBufferToVariant pick the layout
  * by field type and, for those differing types in native format, go through the dataset's
- * DataConvert. DefaultDataConvert performs that step with the helpers here and copies the
- * remaining types unchanged. Nothing is kept between calls: the functions work on caller-supplied
- * buffers, which must match the field's type and the form asked for.
+ * DataConvert. Both also bring a memo's value to the kind of text its type holds, 8-bit or UTF-16.
+ * DefaultDataConvert performs the step to and from the native form with the helpers here and copies
+ * the remaining types unchanged. Nothing is kept between calls: the functions work on
+ * caller-supplied buffers, which must match the field's type and the form asked for.
  */
 #include "rtl/db/field_buffers.h"
 
@@ -442,8 +443,25 @@
   return static_cast<T>(VarAsType(Value, Kind).AsInt64());
 }
 
+// The value for a memo's Variant buffer, as a text of Kind: varString for the 8-bit memos,
+// varWideString for the wide one. Readers may take the text in place (VarStrView, VarWideStrView),
+// which works only for the exact kind. Numbers and dates become text as they do for a string
+// field; a value without a text form raises the variant's cast error.
+Variant MemoText(const Variant& Value, TVarType Kind) {
+  // The usual case: the copy shares the text block, nothing is converted.
+  if (Value.VarType() == Kind) return Value;
+  // Null and empty stay what they are, whatever NullStrictConvert says: a memo without a value
+  // must not turn into an empty text or an error.
+  if (VarIsNull(Value) || VarIsEmpty(Value)) return Value;
+  // The encoding of a byte array isn't known here. Reading it as UTF-8 could damage it, so it is
+  // handed on as it is.
+  if (VarIsArray(Value)) return Value;
+  return VarAsType(Value, Kind);
+}
+
 // The buffer of the types without a case of their own in the conversions below (the blob types
-// and ftVariant) is a Variant holding the value; every other type has none.
+// other than memos, and ftVariant) is a Variant holding the value as it was given; every other
+// type that gets there has none.
 void CheckVariantBuffer(const TDataSet& DataSet, const TField& Field) {
   if (!HasVariantConversion(Field.GetDataType()))
     DatabaseErrorFmt(SUnknownFieldType, {Field.GetDisplayName()}, &DataSet);
@@ -474,6 +492,7 @@
 
 // Buffer must have room for the form NativeFormat selects, as FieldBufferSize reports it. There is
 // no separate branch for a null Value: the accessor called for the type decides what it yields.
+// The blob types, memos included, and ftVariant store a Null as it is.
 void VariantToFieldBuffer(TDataSet& DataSet, TField& Field, const Variant& Value, void* Buffer,
                           bool NativeFormat) {
   switch (Field.GetDataType()) {
@@ -571,6 +590,15 @@
         *static_cast<Variant*>(Buffer) = Value;
       }
       return;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      // MemoText may raise; the Variant in Buffer then keeps its old value.
+      *static_cast<Variant*>(Buffer) = MemoText(Value, varString);
+      return;
+    case ftWideMemo:
+      *static_cast<Variant*>(Buffer) = MemoText(Value, varWideString);
+      return;
     default:
       CheckVariantBuffer(DataSet, Field);
       *static_cast<Variant*>(Buffer) = Value;
@@ -579,7 +607,8 @@
 }
 
 // Mirrors VariantToFieldBuffer case by case, so a change to one layout has to be made in both. It
-// reads Buffer without testing for null or for an empty field.
+// reads Buffer without testing for null or for an empty field. A memo's buffer may have been filled
+// by other code with a value of any kind, so its text kind is settled here as well.
 Variant FieldBufferToVariant(TDataSet& DataSet, TField& Field, const void* Buffer,
                              bool NativeFormat) {
   switch (Field.GetDataType()) {
@@ -658,6 +687,12 @@
       DataSet.DataConvert(&Field, Buffer, &bytes, false);
       return bytes;
     }
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return MemoText(*static_cast<const Variant*>(Buffer), varString);
+    case ftWideMemo:
+      return MemoText(*static_cast<const Variant*>(Buffer), varWideString);
     default:
       // The check comes before the cast: for a type without a Variant conversion, the buffer can't
       // be read as a Variant object.
